local_mean_variance and local_mean_variance_columns give a wrong estimate, without any error, when sampled units lie so far apart that their squared distances exceed the largest double. Such distances all become infinity, so the k nearest neighbours cannot be told from the rest, and a unit is compared with the mean of the whole sample instead of its own neighbourhood. Coordinates around 1e200 are enough to cause this. These units should get their true nearest neighbours, ties included. Units whose neighbourhoods are already found with finite squared distances must keep them.

The estimator compares each sampled unit with a neighbourhood. Both the scan and the tree build it the same way: they take the t-th smallest squared distance, multiply it by kThresholdWiden, and keep every unit whose squared distance is at most that threshold. Nothing in either search asks whether the threshold is still a finite number. A coordinate difference above roughly 1.3e154 squares to more than the largest double, so the distance becomes infinity.

Once the t-th smallest distance is infinity, the threshold is infinity too, and the comparison with it accepts every other unit of the sample. The neighbourhood then holds all the units whatever k the caller chose, and units at genuinely different distances look tied. The result is an ordinary finite number, so finite_estimate at the end has no reason to object. A silently wrong variance is worse than a failure, because nobody is prompted to look at the coordinates.

A small case shows it. Take one coordinate with values 0, 1e200, 3e200 and 9e200, y equal to 1, 2, 4 and 8, every pi equal to 1, and k equal to 1. Today every pairwise squared distance is infinity, so each unit is compared with the overall mean 3.75. The squared deviations sum to 28.75, and the factor 4/3 gives about 38.33.

The right neighbours are the ones that coordinates 0, 1, 3 and 9 would give. The first two units are each other's nearest, the third goes with the second, and the fourth goes with the third. The four contributions are 0.5, 0.5, 2 and 8, so the estimate should be 11. With the new behaviour both sets of coordinates give 11, which is what I expect from a quantity that depends on coordinates only through the order and ties of distances.

The obvious remedy is to multiply the whole sample by a small power of two whenever a coordinate is large. I reject it because it harms mixed samples. Take coordinates 0, 1, 3 and 1e200: the distances among the first three are perfectly good today. Multiplied by 2^-540, the squared distances between them fall below the smallest positive double and become 0, so those three units would suddenly tie. Curing the far unit that way would spoil the near ones.

So the decision belongs to each unit rather than to the sample. A search that finds a threshold which is not finite leaves its output empty, and local_mean_total then asks a second search working on shrunk coordinates. An empty output cannot be confused with a real answer: with a finite threshold at least the t nearest units pass the comparison, and t is at least 1 provided k = 0 and samples of fewer than two units are rejected earlier, as they probably are. Units with a finite threshold take exactly the path they take now.

The factor 2^-540 is chosen to fit the affected units at both ends of the range. Any finite double is below 2^1024 in magnitude, so a shrunk coordinate is below 2^484, a difference is below 2^485 and its square is below 2^970. That leaves room for the sum over any realistic number of coordinates. In the other direction, a sum that overflowed was at least about 2^1024, and it becomes at least about 2^-56, far above the region where squares underflow. Because the factor is a power of two, it rounds only coordinates so small that they cannot matter to distances of that size. The coordinates must be shrunk before they are subtracted, since the difference of two coordinates near the largest double with opposite signs can itself be infinite.

For the second search I reuse ScanNeighbours on the shrunk copy rather than build another tree. It already has the tie rule and the ordering I need, and a tree would add its own interruption and size limits to handle. The scan costs one pass over the sample per affected unit. That is no step backwards, because an infinite threshold today already collects and sorts the whole sample for that unit. The copy is made only when the first affected unit turns up, so ordinary samples pay nothing beyond one check of the threshold and one test for an empty neighbourhood per unit.

Cancellation has to keep up with this extra work. The work reported for a tree search covers t neighbours rather than a pass over all m units, so I report m times d to the hook before each second search and stop there if the caller asks. That is the cost the plain scan already reports for itself.

The planar grid needs no change in behaviour. It refuses coordinates beyond kMaxCoordinate, which is 1e150, so a difference is at most 2e150 and the squared distance at most 8e300, which is finite. Its comment does say that the scan is used for larger coordinates, whereas the selection tries the tree next and leaves the scan for what remains. I correct that comment and state there that the grid never meets an overflow.

There are two edge cases to settle. A t-th distance just under the largest double can stay finite and overflow only when it is widened; testing the threshold rather than the distance sends that unit to the shrunk search as well. When k takes in the whole sample, the members of the neighbourhood do not change, but they are now summed in order of true distance, so the last bits of the sum may differ. The tree is documented to return infinity when fewer than t members are left, and it probably does the same when the distances themselves are infinite, so the check on the threshold should cover both.

Tests should pin the value 11 for the first example and its equality with coordinates 0, 1, 3 and 9, for row and column input alike. The mixed sample 0, 1, 3 and 1e200 with the same y, pi and k should still give about 27.08: the near units keep their pairs, and the far unit ties with all three because 1e200 minus 3 rounds to 1e200. I would also add a planar case with coordinates near 1e200, and one with coordinates close to the largest double in both signs, so that the order of shrinking and subtracting is covered.

@@ -145,7 +145,9 @@
   explicit ScanNeighbours(const SamplePoints& pts) : pts_(pts), dist_(pts.m) {}
 
   // Fills `out` with the neighbours of sample position s (itself excluded),
-  // nearest first, ties in sample order.
+  // nearest first, ties in sample order. When the t-th smallest squared
+  // distance overflows, the nearest units cannot be told from the others and
+  // `out` is left empty (FarNeighbours finds them).
   void find(std::size_t s, std::size_t t, std::vector<Neighbour>& out) {
     const std::size_t d = pts_.d;
     const double* self = &pts_.xy[s * d];
@@ -167,6 +169,7 @@
     }
     const double threshold = kth * kThresholdWiden;
     out.clear();
+    if (!std::isfinite(threshold)) return;
     for (std::size_t j = 0; j < pts_.m; ++j) {
       if (j != s && dist_[j] <= threshold) out.push_back({dist_[j], j});
     }
@@ -178,6 +181,37 @@
   std::vector<double> dist_;
   std::vector<double> scratch_;
   SmallestDistances heap_;
+};
+
+// The factor on coordinates whose squared distances overflow. Any finite
+// coordinate shrinks below 2^484, so squared differences stay below 2^970,
+// while a sum that overflowed stays above about 2^-56, far from underflow.
+// A power of two rounds nothing that matters to distances of that size.
+constexpr double kShrink = 0x1p-540;
+
+// Neighbourhoods of the units whose t-th smallest squared distance is beyond
+// the largest double: the scan on shrunk coordinates, which have the same
+// order of distances and the same ties. Only for such units: distances
+// between close units may underflow once shrunk.
+class FarNeighbours {
+ public:
+  explicit FarNeighbours(const SamplePoints& pts) : shrunk_(shrink(pts)), scan_(shrunk_) {}
+  FarNeighbours(const FarNeighbours&) = delete;
+  FarNeighbours& operator=(const FarNeighbours&) = delete;
+
+  void find(std::size_t s, std::size_t t, std::vector<Neighbour>& out) { scan_.find(s, t, out); }
+
+ private:
+  // The coordinates are shrunk before any subtraction, which could itself
+  // overflow.
+  static SamplePoints shrink(const SamplePoints& pts) {
+    SamplePoints shrunk = pts;
+    for (double& v : shrunk.xy) v *= kShrink;
+    return shrunk;
+  }
+
+  SamplePoints shrunk_;
+  ScanNeighbours scan_;  // reads shrunk_
 };
 
 // A planar grid whose largest cell holds more units than this searches
@@ -192,7 +226,9 @@
 class GridNeighbours {
  public:
   // Coordinates beyond this magnitude could overflow squared distances; the
-  // grid's bound arithmetic is then not trusted and the scan is used.
+  // grid's bound arithmetic is then not trusted and the tree or the scan is
+  // used. Up to it every squared distance is finite, so the grid always
+  // finds the neighbours itself.
   static constexpr double kMaxCoordinate = 1e150;
 
   static bool suitable(const SamplePoints& pts) {
@@ -347,9 +383,10 @@
   void find(std::size_t s, std::size_t t, std::vector<Neighbour>& out) {
     const double* self = &pts_.xy[s * pts_.d];
     const double threshold = tree_.kth_distance(self, s, t) * kThresholdWiden;
+    out.clear();
+    if (!std::isfinite(threshold)) return;  // overflow: left empty, as by the scan
     found_.clear();
     tree_.within(self, s, threshold, found_);
-    out.clear();
     for (const auto& f : found_) out.push_back({f.first, static_cast<std::size_t>(f.second)});
     std::sort(out.begin(), out.end(), nearer);
   }
@@ -362,15 +399,23 @@
 
 // The sum of the squared local deviations, or nothing when the caller
 // stopped the computation. `work` is the cost of one neighbourhood search.
+// A unit whose neighbourhood the finder leaves empty (its squared distances
+// overflow) is searched again on shrunk coordinates.
 template <class Finder>
-std::optional<double> local_mean_total(Finder& finder, const std::vector<double>& expanded, std::size_t t,
-                                       std::uint64_t work) {
+std::optional<double> local_mean_total(Finder& finder, const SamplePoints& pts, const std::vector<double>& expanded,
+                                       std::size_t t, std::uint64_t work) {
   std::vector<Neighbour> hood;
+  std::optional<FarNeighbours> distant;  // made for the first unit that needs it
   double total = 0.0;
   Cancellation& cancel = current_cancellation();
   for (std::size_t s = 0; s < expanded.size(); ++s) {
     if (cancel.poll(work)) return std::nullopt;
     finder.find(s, t, hood);
+    if (hood.empty()) {
+      if (cancel.poll(pts.m * pts.d)) return std::nullopt;
+      if (!distant) distant.emplace(pts);
+      distant->find(s, t, hood);
+    }
     double sum = 0.0;
     sum += expanded[s];
     for (const Neighbour& n : hood) sum += expanded[n.pos];
@@ -428,14 +473,14 @@
     if (grid->largest_cell() > kCrowdedCell && TreeNeighbours::suitable(pts)) grid.reset();
   }
   if (grid) {
-    total = local_mean_total(*grid, expanded, t, 16 * (t + 1));
+    total = local_mean_total(*grid, pts, expanded, t, 16 * (t + 1));
   } else if (TreeNeighbours::suitable(pts)) {
     TreeNeighbours tree(pts);
     if (tree.interrupted()) return cancelled_error();
-    total = local_mean_total(tree, expanded, t, 16 * (t + 1) * pts.d);
+    total = local_mean_total(tree, pts, expanded, t, 16 * (t + 1) * pts.d);
   } else {
     ScanNeighbours scan(pts);
-    total = local_mean_total(scan, expanded, t, m * pts.d);
+    total = local_mean_total(scan, pts, expanded, t, m * pts.d);
   }
   if (!total) return cancelled_error();
   return finite_estimate(*total, y, sampled);
